The pair cell tests check that no close pair is missed or met twice, but they would also pass if the cells saved nothing and every atom were offered every partner. They also do not notice a later partner run that reaches back to the atom's own place, or atoms reordered when a single cell is requested. Please have the tests require that the compact, elongated and far-cluster systems leave some pairs out, and that the other systems visit all of theirs. Partner runs should lie where pair loops expect them, and atoms should keep their own order with cells off or an infinite cut-off.

For each case, the test builds a Pair_cells, confirms that order() and place() are inverse to each other, walks the partner runs, and compares the visited pairs with a plain loop over all pairs. Its two checks ask whether the order is a permutation and whether a close pair was missed or a pair met twice. Both concern correctness in one direction: too few visits or repeated visits fail, while too many distinct visits do not. The class exists so that pair loops visit only nearby partners, and nothing here checks that benefit.

Take the "compact" case with 700 points. Suppose build put everything in one cell and gave each atom the single run [0, 700). The order would be a permutation, missed would be 0 and twice would be false, so both present checks would pass, although all 244650 pairs had been visited. With the new expectation, "compact" must visit fewer than 244650 pairs, so the same result fails, and the message gives both numbers.

The second gap is in the walk itself. It starts at std::max(r.begin, k + 1) for every run, but the contract of partner_ranges allows only the first run to start at or below k; every other run must lie wholly above k. A pair loop may rely on that and start later runs at r.begin. Suppose the atom at place 10 had the runs [8, 12) and [5, 7). Today the second run is entered at 11, yields nothing, and goes unnoticed, whereas such a loop would meet places 5 and 6. The new condition sees that a later run begins at 5, which is not above 10, and clears runs_sound.

I keep the start at k + 1, because the first run needs it, and test the position of each run separately. Clamping only the first run and waiting for twice to become true would be less direct, since a repeated pair does not say which promise was broken. The same condition rejects a run that ends beyond n, and the walk stops before it uses such a place to index order(). An empty run holds no place, so its bounds do not matter and I leave it out of the condition.

For the number of visits I add a prunes field to the case table instead of deriving the expectation from cells. The cells flag is true for the infinite cut-off, for one atom and for no atoms, and none of these can leave a pair out. The case with a coordinate that is not a number also has cells set, but build probably falls back to a single cell there, so all 780 pairs of its 40 points are expected. One atom and no atoms both have 0 pairs, so equality holds for them without special treatment.

The bound for the pruning cases is deliberately weak: some pair must be left out. A fixed fraction would tie the test to the choice between cells and slabs, which build is free to make from its estimate of the visits. In all three pruning cases the points extend well beyond the cut-off along the longest axis, so either arrangement leaves pairs out. A tighter limit would belong to a performance test.

The class also promises that an infinite cut-off, or cells = false, keeps the atoms in their own order. The permutation check cannot see a breach: with two atoms, an order of 1, 0 and the matching places pass it. The new check compares order()[i] with i, but only where the caller asks for one cell. I do not extend it to the coordinate that is not a number, because the stated promise covers just those two requests. It starts from permutation, so arrays of the wrong size are never indexed.

The visit count matters most for "no cells", where the 200 points must now give all 19900 pairs and not just those within 6.0. For the infinite cut-off the reference loop already demands every pair, so the count there only states the same thing more directly. The present checks keep their conditions and messages, and the comment at the top should describe the wider scope.

@@ -1,5 +1,7 @@
 // Tests of the cells of the cut-off pair loops: in compact, elongated and sparse systems every pair
-// within the cut-off is visited exactly once, and the sorted order is a permutation.
+// within the cut-off is visited exactly once while some distant pairs are left out, the runs lie
+// where pair loops expect them, and the sorted order is a permutation: the atoms' own order where
+// one cell is asked for.
 #include "nonbonded/pair_cells.h"
 
 #include "core/mersenne_twister.h"
@@ -71,15 +73,17 @@
             std::vector<Point> points;
             double cutoff;
             bool cells;
+            bool prunes; // some pairs must be left out; otherwise every pair must be visited
         } cases[] = {
-            {"compact", points_in_box(700, {30, 30, 30}, 1), 6.0, true},
-            {"elongated", points_in_box(700, {240, 20, 25}, 2), 20.0, true},
-            {"far clusters", clusters, 5.0, true},
-            {"no cells", points_in_box(200, {30, 30, 30}, 5), 6.0, false},
-            {"infinite cut-off", points_in_box(50, {30, 30, 30}, 6), std::numeric_limits<double>::infinity(), true},
-            {"one atom", {{1, 2, 3}}, 5.0, true},
-            {"no atoms", {}, 5.0, true},
-            {"a coordinate not a number", not_a_number, 4.0, true},
+            {"compact", points_in_box(700, {30, 30, 30}, 1), 6.0, true, true},
+            {"elongated", points_in_box(700, {240, 20, 25}, 2), 20.0, true, true},
+            {"far clusters", clusters, 5.0, true, true},
+            {"no cells", points_in_box(200, {30, 30, 30}, 5), 6.0, false, false},
+            {"infinite cut-off", points_in_box(50, {30, 30, 30}, 6), std::numeric_limits<double>::infinity(), true,
+             false},
+            {"one atom", {{1, 2, 3}}, 5.0, true, false},
+            {"no atoms", {}, 5.0, true, false},
+            {"a coordinate not a number", not_a_number, 4.0, true, false},
         };
         for (const Case& c : cases) {
             Pair_cells cells;
@@ -91,17 +95,25 @@
             for (int i = 0; permutation && i < n; ++i)
                 permutation = cells.order()[cells.place()[i]] == i;
             std::set<std::pair<int, int>> visited;
-            bool twice = false;
+            bool twice = false, runs_sound = true;
             // Walks the runs as a pair loop does: the first run may begin at or below k, so it is
             // entered at k + 1, which keeps out the atom itself and pairs already met.
-            for (int k = 0; permutation && k < n; ++k)
-                for (const Place_range& r : cells.partner_ranges(k))
-                    for (int j = std::max(r.begin, k + 1); j < r.end; ++j) {
+            for (int k = 0; permutation && runs_sound && k < n; ++k) {
+                bool first = true;
+                for (const Place_range& r : cells.partner_ranges(k)) {
+                    // The start at k + 1 would hide a later run that reaches back to k, so the
+                    // place of each run is tested apart; an empty run may lie anywhere.
+                    if (r.begin < r.end && (r.begin < 0 || r.end > n || (!first && r.begin <= k)))
+                        runs_sound = false;
+                    first = false;
+                    for (int j = std::max(r.begin, k + 1); runs_sound && j < r.end; ++j) {
                         // Places become atom numbers, stored smaller first, so that a pair met
                         // from either side gives the same key and its second insertion fails.
                         const int a = cells.order()[k], b = cells.order()[j];
                         twice = twice || !visited.insert({std::min(a, b), std::max(a, b)}).second;
                     }
+                }
+            }
             int missed = 0;
             // The reference is a plain loop over all pairs. Its negated comparison also demands
             // pairs whose distance is not a number, and, at an infinite cut-off, every pair.
@@ -112,6 +124,17 @@
             CX_CHECK_MSG(Text(c.name) + ": sorted order a permutation", permutation);
             CX_CHECK_MSG(Text(c.name) + ": " + missed + " close pairs missed, a pair visited twice: " + Text(twice),
                          missed == 0 && !twice);
+            CX_CHECK_MSG(Text(c.name) + ": runs within the order, all but the first above the atom", runs_sound);
+            const int all_pairs = n * (n - 1) / 2, visits = static_cast<int>(visited.size());
+            CX_CHECK_MSG(Text(c.name) + ": " + visits + " of " + all_pairs + " pairs visited",
+                         c.prunes ? visits < all_pairs : visits == all_pairs);
+            // Where the caller asks for one cell, the atoms must keep their own order.
+            if (!c.cells || std::isinf(c.cutoff)) {
+                bool own_order = permutation;
+                for (int i = 0; own_order && i < n; ++i)
+                    own_order = cells.order()[i] == i;
+                CX_CHECK_MSG(Text(c.name) + ": atoms in their own order", own_order);
+            }
         }
     }
 };
